The MFCC tests compare real output with the definition at one set of sizes: 11025 Hz, a 1024-sample window, a hop of 256, 128 bands, fmax 5512 and 13 coefficients. There the hop is exactly a quarter of the window and fmax is half the sample rate, so code that ignored either argument would still pass. Please run the sine comparison at a second set of sizes without those coincidences as well. Also check that a zero window, a zero hop and more coefficients than bands are refused, while as many coefficients as bands is accepted.

The helper `mfccOf` takes only a signal and passes fixed literals to `ComputeMfcc`: 11025, 1024, 256, 128, 5512 and 13. The sine test repeats the same numbers when it calls `referenceMfcc`, so the comparison with the definition happens at a single point in the parameter space. The refusal test passes those literals too, varying only the padding mode and the sample range.

That point hides mistakes, because two of its values can be derived from others. The hop 256 is 1024 / 4, and fmax 5512 is what 11025 / 2 gives in integer arithmetic. An implementation that derived the hop from the window, or always ran its filters up to half the sample rate, would give the same coefficients as a correct one. Hard-coding 128 bands or 13 coefficients would go unnoticed in the same way.

A second set of sizes should break all of these relations at once. I choose 16000 Hz, a window of 512, a hop of 200, 40 bands, fmax 4000 and 20 coefficients. A hop derived as a quarter of the window would be 128, giving 1 + 16000 / 128 = 126 frames for one second of signal, whereas a hop of 200 gives 1 + 16000 / 200 = 81, so the frame count check already fails. With the present sizes both routes give 1 + 11025 / 256 = 44 frames. Likewise, half the sample rate becomes 8000 rather than the requested 4000, which would place the mel bands elsewhere and change the coefficients.

To vary the sizes I gather them in a small aggregate, `MfccSizes`, whose defaults are today's numbers and whose members follow the argument order. `mfccOf` takes it as a defaulted second parameter, so a call with just a signal still computes what it does now. The alternative is six more integer parameters on `mfccOf`, but a call that changes only the hop would then have to spell out the others, and integers in a row are easy to swap. With the aggregate, `{ .hop = 0 }` says exactly what is unusual. Designated initialisers need C++20, which `std::numbers` in the sine test already requires.

For the sine comparison I prefer a parameterised GoogleTest fixture to a loop inside the test or a copy of its body. Each set then runs and fails as its own test, and the body exists once. The price is that the sine test moves from the `Mfcc` suite to `MfccAtSizes` with the instantiation prefix `Sine`, so a test filter that spells out the old name would need adjusting. The comparison at the present sizes remains, as the first instance.

The body must follow the parameter throughout. The signal has `s.sampleRate` samples and divides by that rate, so it stays one second of a 1000 Hz sine in both cases. The inner loop stops at a literal 13, which would skip the last seven of 20 coefficients, so it has to run over `expected[t].size()`. Before it I assert that `out[t]` has the same length, because indexing a frame that is too short would be undefined behaviour. The tolerance stays at 1e-5 of the frame's largest coefficient. At 40 bands, each filter still spans several of the 31.25 Hz bins, and the sums are shorter than at 128, so rounding should probably be no worse.

The header documents `std::invalid_argument` for sizes that are not positive and for `nMfcc` above `nMels`, and the same aggregate makes those cases short to write. A window of 0 and a hop of 0 are the inputs most likely to cause a division by zero or an endless loop if a guard were lost. For the coefficient count I pin both sides of the limit: 129 with 128 bands must throw, while 128 must return frames of 128 values. Without the second check, a guard that wrongly rejected equality would pass.

The comment at the top of the file describes the comparison as one on a sine and lists only the padding mode and the empty range, so it should mention both sets of sizes and the unusable ones. The rounding comment speaks of 128 bands, which becomes an upper limit. The checks expect only documented behaviour, so `ComputeMfcc` itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the MFCC code: its reflect padding, the exact floor that silence produces, agreement with
- * a direct double-precision evaluation on a sine, and its handling of an unknown padding mode and
- * an empty range. The reference pads by half a window and takes Hann-windowed DFT power at each
+ * a direct double-precision evaluation on a sine at two sets of sizes, and its handling of an
+ * unknown padding mode, unusable sizes and an empty range.
+ *
+ * The reference pads by half a window and takes Hann-windowed DFT power at each
  * hop. It sums that power through area-normalised triangular mel filters, converts to decibels
  * clipped 80 dB below the loudest band, and applies an orthonormal DCT.
  */
@@ -92,12 +94,23 @@
     return result;
 }
 
-std::vector<std::vector<float>> mfccOf (const std::vector<float>& x)
+/** The numeric arguments of ComputeMfcc, in its order. */
+struct MfccSizes
+{
+    int sampleRate = 11025, nfft = 1024, hop = 256, nMels = 128, fmax = 5512, nMfcc = 13;
+};
+
+/** Runs its tests once for each set of sizes it is instantiated with. */
+class MfccAtSizes : public testing::TestWithParam<MfccSizes>
+{
+};
+
+std::vector<std::vector<float>> mfccOf (const std::vector<float>& x, const MfccSizes& s = {})
 {
     std::vector<std::vector<float>> out { { 1.0f } };
     // The arguments follow referenceMfcc's order, with "reflect" padding; out starts non-empty, so
     // the size checks also show that the old contents are replaced.
-    ComputeMfcc (out, x.data(), x.data() + x.size(), 11025, 1024, 256, "reflect", 128, 5512, 13);
+    ComputeMfcc (out, x.data(), x.data() + x.size(), s.sampleRate, s.nfft, s.hop, "reflect", s.nMels, s.fmax, s.nMfcc);
     return out;
 }
 } // namespace
@@ -126,16 +139,17 @@
     }
 }
 
-TEST (Mfcc, ASineMatchesTheDefinitionEvaluatedInDoublePrecision)
+TEST_P (MfccAtSizes, ASineMatchesTheDefinitionEvaluatedInDoublePrecision)
 {
-    std::vector<float> x (11025);
+    const auto s = GetParam();
+    std::vector<float> x ((size_t) s.sampleRate);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * (double) i / 11025.0);
+        x[i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * (double) i / s.sampleRate);
 
-    const auto out = mfccOf (x);
-    const auto expected = referenceMfcc (x, 11025, 1024, 256, 128, 5512, 13);
+    const auto out = mfccOf (x, s);
+    const auto expected = referenceMfcc (x, s.sampleRate, s.nfft, s.hop, s.nMels, s.fmax, s.nMfcc);
     ASSERT_EQ (out.size(), expected.size());
-    // Single-precision sums over 128 bands of values near -100 dB carry about 1e-3 of rounding in the
+    // Single-precision sums over up to 128 bands of values near -100 dB carry about 1e-3 of rounding in the
     // coefficients of several hundred; judge each against the frame's largest coefficient.
     for (size_t t = 0; t < out.size(); ++t)
     {
@@ -143,10 +157,16 @@
         double largest = 1.0;
         for (auto c : expected[t])
             largest = std::max (largest, std::abs (c));
-        for (size_t k = 0; k < 13; ++k)
+        ASSERT_EQ (out[t].size(), expected[t].size());
+        for (size_t k = 0; k < expected[t].size(); ++k)
             EXPECT_NEAR (out[t][k], expected[t][k], 1e-5 * largest) << "frame " << t << ", coefficient " << k;
     }
 }
+
+// In the default sizes hop is nfft / 4 and fmax is half the sample rate; the second set has neither
+// relation, so an implementation that ignored one of these arguments would fail there.
+INSTANTIATE_TEST_SUITE_P (Sine, MfccAtSizes,
+                          testing::Values (MfccSizes {}, MfccSizes { 16000, 512, 200, 40, 4000, 20 }));
 
 TEST (Mfcc, RefusesAnotherPaddingModeAndGivesNothingForNoSamples)
 {
@@ -158,3 +178,13 @@
     ComputeMfcc (out, x.data(), x.data(), 11025, 1024, 256, "reflect", 128, 5512, 13);
     EXPECT_TRUE (out.empty());
 }
+
+TEST (Mfcc, RefusesSizesItCannotUse)
+{
+    const std::vector<float> x (2048, 0.1f);
+    EXPECT_THROW (mfccOf (x, { .nfft = 0 }), std::invalid_argument);
+    EXPECT_THROW (mfccOf (x, { .hop = 0 }), std::invalid_argument);
+    // There can be as many coefficients as the 128 bands, but not one more.
+    EXPECT_THROW (mfccOf (x, { .nMfcc = 129 }), std::invalid_argument);
+    EXPECT_EQ (mfccOf (x, { .nMfcc = 128 }).front().size(), 128u);
+}
